The styled line tests set a style by passing fourteen bare numbers to setParm. A reader has to count arguments to see what a test changes. The shared helper also gives the gap, the short dash and the width the same value, so a filing round trip cannot notice if two of them trade places.

Let tests state a style by naming only what differs from the usual one. Check that each style value comes back in its own place from a filed record and from a saved drawing. What the existing tests draw and expect must stay the same.

The helper styled takes a path, a figure, a fill and two arrowhead arguments, and hands fourteen positional values to setParm. Everything it does not take is fixed: shadow and outline flags of 1, the colours kRed and kGrey, dash lengths of 2, 1 and 1, a width of 1, an outline width of 0.05 and a shadow length of 0.2. A test that needs any other length has to go round the helper.

Three tests do exactly that. The sample cap test builds a line through styled and then repeats the whole setParm call to turn the long dash from 2 into 1. The filled circle test does the same to raise the width to 4. The single dash lambda skips styled, builds the line by hand and calls setParm for a width of 2. In each case one number matters and the other values only repeat what the helper already says.

The repetition is also a weakness in what the tests can detect. In the helper the gap, the short dash and the width are all 1. If dwgInFields stored the gap as the short dash and the short dash as the gap, a line from styled would read back with 1 in both places. Its second writing would then match the first byte for byte, and the comparison of again.bytes() with written.bytes() would pass.

There is a second blind spot of the same kind. A new AcdbPxaLine starts with an outline width of 0.05, a shadow length of 0.2, and shadow and outline flags of 1. Those are the very values styled passes. A reader that consumed one of these items and then forgot to store it would leave the right value behind by accident, so the byte comparison could not reveal that either. The comment there, which says that it covers each filed field at once, promises more than these values can deliver.

I want one description of a style that serves both needs. A small aggregate, Style, holds the fourteen values as named members in the argument order of setParm, with the helper's present constants as default member initialisers. Designated initialisers then let a test write only what it changes. The host headers already default operator== in a struct, so the code is built as C++20 and this syntax is available.

The alternative that the code itself suggests is to add more default parameters to styled. That keeps the counting problem, because a test that wants a different width would still have to fill in every parameter before it. Calling single setters such as setD1 after construction would read well for one value, but it offers nothing for comparing a whole style after a round trip. The aggregate can be both the input and the expected result.

The many short calls that pass a figure and perhaps a fill should not change. I therefore keep the present signature of styled as a thin overload that fills a Style and forwards it to the new one. The two cannot be confused in overload resolution: an int or a Figure does not convert to the aggregate, and the aggregate does not convert to an int. The warning about the temporary source polyline moves along with setPline, since it is still true there.

For the converted tests, the arguments that reach setParm have to be the same as today. In the cap test, Style{.longDash = 1} gives dashes and gaps of 1, 1 and 1, a width of 1, and 0.05 and 0.2, which is what the explicit call passes. So the test still sees 5,000 dashes, the last of them from 9,998 to 9,999. In the lambda, a width of 2 with the default long dash of 2 widths still makes a dash of 4 units.

The filled circle works the same way. A width of 4 and a long dash of 2 widths give 8 units, the length of the path, and the circle keeps its diameter of 4. The one difference is that the line is no longer given a width of 1 first and 4 afterwards. The comment that says the width goes up to 4 describes that earlier step, so its wording has to change to a plain statement of the width.

For the filing checks I need values that cannot stand in for each other. The lengths are easy: each style gets six different ones. The fill, shadow and outline flags are harder, because they are only on or off, and three such flags cannot all differ within one style. Two styles solve this. The first has fill 1, shadow 0 and outline 1, which separates the shadow from the other two. The second has fill 1, shadow 1 and outline 0, which separates the fill from the outline.

The same pair also covers the values of a new AcdbPxaLine. The shadow flag differs from its starting 1 in the first style, and the outline flag does so in the second. The outline widths of 0.25 and 0.125 are not 0.05, and the shadow lengths of 0.125 and 0.25 are not 0.2. I choose lengths that are sums of powers of two, so exact comparison is safe even after the drawing file has coded and decoded them.

With the first style, the swap described above becomes visible. The gap is 1.5 and the short dash is 0.75, so a reader that exchanged them would return 0.75 where 1.5 is expected, and the check on the gap would fail. I compare member by member in expectStyle instead of comparing two whole structs, because a failure then names the value that is wrong. The byte comparison stays, with a comment that states its limit.

The drawing file test currently reads back the figure and the arrowhead, which are 5 and 4. The second style has the same figure, fill, arrowhead and ends as the line it files now, so both checks hold unchanged, and the remaining values can be compared after them. The reopened line is held in an Opened object and the one read from a record in a unique_ptr. For that reason expectStyle is a template that only needs the arrow operator, and it takes its argument by plain reference so as not to require a const one.

One risk remains: the mapping from member names to argument positions now sits in two calls, one to setParm and one to GetParm. If I wrote the same wrong order in both, the round trips would still pass. The drawing tests guard against that for the lengths they use, since a long dash or a width in the wrong position would move the dashes they measure. I should still check both calls against the declarations, where the order is spelled out.

@@ -19,20 +19,70 @@
 // that tests can tell the two kinds of hatch apart.
 constexpr DWORD kRed = 0xC2FF0000, kGrey = 0xC2404040;
 
-// A styled line along the path with width 1, long dash 2, gap 1, short dash 1, of the figure.
-std::unique_ptr<AcdbPxaLine> styled(std::initializer_list<AcGePoint2d> points, int type,
-                                    int fill = 0, int arrow = 0, int arrows = 0) {
+// The fourteen style values by name, in the argument order of setParm and GetParm; a test names
+// only those that differ from the defaults. Dash lengths and shadow length count in widths, so the
+// default width of 1 makes them plain drawing units. Shadow and outline start switched on; a test
+// that wants either off must clear its flag.
+struct Style {
+  int fill = 0, arrow = 0, shadow = 1, outline = 1;
+  DWORD fillColour = kRed, shadowColour = kGrey;
+  double longDash = 2, gap = 1, shortDash = 1, width = 1, outlineWidth = 0.05, shadowLength = 0.2;
+  int type = AcdbPxaLine::kPlainBand, arrows = 0;
+};
+
+// Styles for filing. The lengths of each all differ. The on/off flags cannot, so the first sets
+// shadow apart from fill and outline, and the second sets fill apart from outline. Each value also
+// differs from that of a new AcdbPxaLine in at least one of the two.
+constexpr Style kDistinctStyles[] = {
+    {.fill = 1, .arrow = 2, .shadow = 0, .outline = 1, .longDash = 2.5, .gap = 1.5,
+     .shortDash = 0.75, .width = 0.5, .outlineWidth = 0.25, .shadowLength = 0.125,
+     .type = AcdbPxaLine::kStars, .arrows = 3},
+    {.fill = 1, .arrow = 4, .shadow = 1, .outline = 0, .longDash = 4, .gap = 0.5,
+     .shortDash = 2, .width = 1.5, .outlineWidth = 0.125, .shadowLength = 0.25,
+     .type = AcdbPxaLine::kDiamonds, .arrows = 3},
+};
+
+// Compares value by value, so that a failure names the one that differs. The line is given as
+// whatever holds it: a unique_ptr or an Opened.
+template <class P>
+void expectStyle(P& line, const Style& want) {
+  Style got;
+  ASSERT_EQ(line->GetParm(got.fill, got.arrow, got.shadow, got.outline, got.fillColour,
+                          got.shadowColour, got.longDash, got.gap, got.shortDash, got.width,
+                          got.outlineWidth, got.shadowLength, got.type, got.arrows),
+            Acad::eOk);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.arrow, want.arrow);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.outline, want.outline);
+  EXPECT_EQ(got.fillColour, want.fillColour);
+  EXPECT_EQ(got.shadowColour, want.shadowColour);
+  EXPECT_EQ(got.longDash, want.longDash);
+  EXPECT_EQ(got.gap, want.gap);
+  EXPECT_EQ(got.shortDash, want.shortDash);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.outlineWidth, want.outlineWidth);
+  EXPECT_EQ(got.shadowLength, want.shadowLength);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.arrows, want.arrows);
+}
+
+// A styled line along the path.
+std::unique_ptr<AcdbPxaLine> styled(std::initializer_list<AcGePoint2d> points, const Style& s) {
   auto line = std::make_unique<AcdbPxaLine>();
   // The source polyline is a temporary that ends with this statement, while the tests go on
   // reading the line's outline. They therefore depend on setPline not holding on to the pointer it
   // is given.
   line->setPline(path(points).get());
-  // The argument order is fill, arrowhead, shadow, outline, the two colours, long dash, gap, short
-  // dash, width, outline width, shadow length, style, arrowhead ends. Dash lengths and shadow
-  // length count in widths, so the width of 1 makes them plain drawing units here. Shadow and
-  // outline start switched on; a test that wants either off must clear its flag.
-  line->setParm(fill, arrow, 1, 1, kRed, kGrey, 2, 1, 1, 1, 0.05, 0.2, type, arrows);
+  line->setParm(s.fill, s.arrow, s.shadow, s.outline, s.fillColour, s.shadowColour, s.longDash,
+                s.gap, s.shortDash, s.width, s.outlineWidth, s.shadowLength, s.type, s.arrows);
   return line;
+}
+
+// The same in the default style but for the figure, the fill and the arrowheads.
+std::unique_ptr<AcdbPxaLine> styled(std::initializer_list<AcGePoint2d> points, int type,
+                                    int fill = 0, int arrow = 0, int arrows = 0) {
+  return styled(points, Style{.fill = fill, .arrow = arrow, .type = type, .arrows = arrows});
 }
 
 template <class E>
@@ -264,9 +314,20 @@
   EXPECT_EQ(es, Acad::eOk);
   RecordingDwgFiler again;
   back->dwgOutFields(&again);
-  // Comparing the bytes of a second writing covers each filed field at once, including ones
-  // without a check of their own.
+  // Comparing the bytes of a second writing covers the whole record at once, but it cannot show a
+  // swap of two values that are equal in this style; the next test looks for that.
   EXPECT_EQ(again.bytes(), written.bytes());
+}
+
+TEST(StyledLineFiling, EachStyleValueReadsBackInItsOwnPlace) {
+  for (const Style& style : kDistinctStyles) {
+    RecordingDwgFiler written;
+    ASSERT_EQ(styled({{0, 0}, {10, 0}, {10, 5}}, style)->dwgOutFields(&written), Acad::eOk);
+    Acad::ErrorStatus es;
+    auto back = readRecord<AcdbPxaLine>(written, es);
+    ASSERT_EQ(es, Acad::eOk);
+    expectStyle(back, style);
+  }
 }
 
 // The old records: 402 with colour indexes, 401 and 4 with the fill colour only; both end with
@@ -335,7 +396,7 @@
   {
     Drawing drawing;
     // release() hands the line over to the drawing, which owns it from here on.
-    drawing.add(styled({{0, 0}, {10, 0}, {10, 5}}, 5, 1, 4, 3).release());
+    drawing.add(styled({{0, 0}, {10, 0}, {10, 5}}, kDistinctStyles[1]).release());
     dxf = dxfOf(drawing.db);
     ASSERT_EQ(drawing.db.saveAs(folder.file("line.dwg").c_str()), Acad::eOk);
   }
@@ -361,6 +422,7 @@
   read->arwflg(arwflg);
   EXPECT_EQ(type, 5);
   EXPECT_EQ(arwflg, 4);
+  expectStyle(read, kDistinctStyles[1]);
   EXPECT_EQ(pointsOf(read->outline()), std::vector<AcGePoint2d>({{0, 0}, {10, 0}, {10, 5}}));
 }
 
@@ -429,11 +491,10 @@
 // At most 10,000 samples: a path far longer than that many steps ends its dashes at the cap.
 TEST(StyledLineDrawing, SamplesStopAtTheCap) {
   Drawing drawing;
-  auto line = styled({{0, 0}, {100000, 0}}, AcdbPxaLine::kPlainBand);
   // With dashes and gaps of 1, each step along the path is one unit. Samples 0 to 9,999 give a
   // dash from each even sample to the next odd one, which makes 5,000; the full path would have
   // room for 50,000.
-  line->setParm(0, 0, 1, 1, kRed, kGrey, 1, 1, 1, 1, 0.05, 0.2, AcdbPxaLine::kPlainBand, 0);
+  auto line = styled({{0, 0}, {100000, 0}}, Style{.longDash = 1});
   Exploded out(*line);
   const auto dashes = itemsOf<AcDbPolyline>(out);
   ASSERT_EQ(dashes.size(), 5000u);
@@ -447,12 +508,9 @@
   Drawing drawing;
   // One dash of 4 by 2 along +X from the origin.
   auto dash = [](int type) {
-    auto line = std::make_unique<AcdbPxaLine>();
-    line->setPline(path({{0, 0}, {4, 0}}).get());
     // The long dash is 2 widths and the width is 2, so the dash is 4 units long and fills the
     // whole path. That leaves exactly one figure to compare.
-    line->setParm(0, 0, 1, 1, kRed, kGrey, 2, 1, 1, 2, 0.05, 0.2, type, 0);
-    return line;
+    return styled({{0, 0}, {4, 0}}, Style{.width = 2, .type = type});
   };
   struct Case {
     int type;
@@ -613,10 +671,10 @@
 // exploded, its shadow from the sampled circle underneath.
 TEST(StyledLineDrawing, FilledCirclesDrawAndExplode) {
   Drawing drawing;
-  auto line = styled({{0, 0}, {8, 0}}, AcdbPxaLine::kCircles, 1);
-  // The width goes up to 4, so the long dash of 2 widths is 8 units and fills the path. The circle
-  // takes the shorter side, 4, as its diameter, which gives centre (4,0) and radius 2.
-  line->setParm(1, 0, 1, 1, kRed, kGrey, 2, 1, 1, 4, 0.05, 0.2, AcdbPxaLine::kCircles, 0);
+  // The width is 4, so the long dash of 2 widths is 8 units and fills the path. The circle takes
+  // the shorter side, 4, as its diameter, which gives centre (4,0) and radius 2.
+  auto line =
+      styled({{0, 0}, {8, 0}}, Style{.fill = 1, .width = 4, .type = AcdbPxaLine::kCircles});
   const AcGiDisplayList list = displayList(line.get());
   int circles = 0, shadows = 0;
   for (const AcGiPrimitive& p : list.primitives) {
